The editor's table model loses track of the blank row when a row number or the list does not fit the table. Row -1, which Qt gives when no cell is current, is taken for a blank when there is none and for an action when there is one. A blank can be inserted outside the table, and a blank survives a reset even if the list is now shorter. The grid can then ask for actions that do not exist.

Rows outside the table should count as the new row, with the end of the list as their index. InsertBlank should ignore such rows, and Reset should drop the blank.

The model keeps the position of its blank row in m_blank and uses -1 to say that there is none. KindOf first compares the row with m_blank, then treats a row at or past NewRow() as the new row, and calls everything else an action. That is right for rows inside the table, but nothing handles a negative row, and -1 is an ordinary value here because an invalid QModelIndex reports it as its row.

The answer for row -1 therefore depends on unrelated state. Without a blank, -1 equals m_blank and KindOf(-1) returns Blank, although HasBlank() is false. With three actions and a blank at 1, KindOf(-1) returns Action, because -1 is neither 1 nor at least 4. IndexOf(-1) then casts -1 to size_t, which gives the largest size_t value. GetAt uses at(), so a lookup with that index throws std::out_of_range.

I want KindOf to settle negative rows before it looks at m_blank. RowKind has only Action, Blank and New, and New is the honest choice: no action and no blank stands there, and a row past the end already gets New. A fourth kind would need a change in the header and in every caller that compares kinds. The dialog tests for New before it inserts a blank, so with this answer row -1 stops there instead of reaching InsertBlank.

IndexOf has to agree with KindOf. Its contract says that the new row maps to the index that an action put there takes, which is the end of the list. If every row that KindOf calls New returns GetCount(), the real new row keeps its value: with three actions it is row 3 without a blank and row 4 with one, and both give index 3 today. Rows outside the table do change. IndexOf(7) with three actions and no blank gives 7 now and will give 3, and IndexOf(-1) will give 3 too, which is a position where an insertion is valid.

InsertBlank is the second way to a bad position, because it checks only that no blank exists yet. With three actions, InsertBlank(5) stores 5 while the table has five rows, 0 to 4. Row 3 then passes for an action with index 3, which the list does not hold. InsertBlank(-1) is different but no better: it announces an inserted row to the views, yet leaves m_blank at -1, so the row count does not grow. I prefer ignoring such rows to clamping them, since a clamped blank would appear at a place that nobody asked for. The upper bound must include NewRow(), because a blank directly above the new row is legitimate, also in an empty list.

Reset is the third way. It reports that the list changed as a whole but leaves m_blank as it was. Take five actions with a blank at 4, and let the list shrink to one action before Reset. The table then counts three rows, KindOf(1) returns Action and IndexOf(1) returns 1, while only index 0 exists. After the change the blank is gone, the table has two rows, and row 1 is the new row.

I considered keeping the blank in Reset when it still fits, but its position referred to neighbours in the old list, so it would mean nothing in the new one. The header also says that list changes remove the blank first, with ReplaceAction as the one exception. Setting m_blank to -1 between beginResetModel and endResetModel is enough. Calling RemoveBlank beforehand would send a row removal computed against a list that has already changed.

A test should pin down KindOf(-1) and IndexOf(-1) with and without a blank, and IndexOf of the real new row in both states. It should also check that InsertBlank accepts 0 and NewRow(), and that it emits no rowsInserted and leaves HasBlank() false for -1 and NewRow() + 1. For Reset, shortening the list under a blank and then reading every cell covers the failure. I still have to check whether any caller expects a blank to survive Reset, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Presents the list as a two-column table model over CStepchainData, adding a virtual blank row
- * (m_blank, -1 when there is none) and a trailing new row. IndexOf and RowOf convert between rows
+ * (m_blank, -1 when there is none) and a trailing new row. A row outside the table counts as the
+ * new row. InsertBlank and MoveBlank keep the blank above the new row, and Reset drops it, so that
+ * every row between them shows an action of the list. IndexOf and RowOf convert between rows
  * and list indices around the blank. data reads captions, kind names and validity from the action
  * on each call. Each list change wraps its vector edit in the matching begin and end calls so
  * attached views update.
@@ -33,6 +35,11 @@
 
 StepchainModel::RowKind StepchainModel::KindOf(int row) const
 {
+    // Qt gives row -1 when no cell is current, and m_blank is -1 when there is no blank, so a
+    // negative row is settled before the two are compared. It holds neither an action nor the
+    // blank and counts as the new row, like a row past the end.
+    if (row < 0)
+        return RowKind::New;
     if (row == m_blank)
         return RowKind::Blank;
     return row >= NewRow() ? RowKind::New : RowKind::Action;
@@ -40,6 +47,10 @@
 
 size_t StepchainModel::IndexOf(int row) const
 {
+    // An action put at the new row goes to the end of the list. Rows outside the table count as
+    // the new row: with 3 actions, rows -1 and 7 both map to index 3.
+    if (KindOf(row) == RowKind::New)
+        return m_list->GetCount();
     // With the blank at 1, row 2 maps to index 1, and the blank row itself also maps to index 1,
     // where an action put there would go.
     return static_cast<size_t>(HasBlank() && row > m_blank ? row - 1 : row);
@@ -168,7 +179,10 @@
 
 void StepchainModel::InsertBlank(int row)
 {
-    if (HasBlank())
+    // The blank goes above an action or directly above the new row: with 3 actions, rows 0 to 3
+    // are places for it. Any other row is ignored, since a blank outside the table would make the
+    // row after the last action pass for an action.
+    if (HasBlank() || row < 0 || row > NewRow())
         return;
     beginInsertRows({}, row, row);
     m_blank = row;
@@ -205,7 +219,10 @@
 
 void StepchainModel::Reset()
 {
-    // With nothing between begin and end, attached views read every row again.
+    // Attached views read every row again. The blank's place belonged to the old list and may lie
+    // past the end of the new one, so it is dropped here. RemoveBlank would not do: it reports a
+    // single removed row, and the row count has already changed with the list.
     beginResetModel();
+    m_blank = -1;
     endResetModel();
 }
